The code that bounds where a texture can paint spells out the same arithmetic more than once. `window_rect_of` repeats one long expression for x and y, and the transformed `quad_rect_of` keeps four loose lows and highs for u and v. The backward search in `visible_texels` carries a starting value and a limit that it does not need. A correction to one axis can easily miss the other, which would scissor away visible pixels. Please have the rule for each axis stated once and the backward search simplified. Every result must stay exactly as it is today.

The rounding rule in `window_rect_of` is the part that matters most, and it is written four times. The lower edge is the floor of the picture's start plus the scaled coordinate, minus one pixel. The upper edge is the ceiling of the same kind of sum, plus one pixel. Both are clamped to the window. The x pair uses `ww` and `pw`, and the y pair uses `wh` and `ph`, but otherwise the two pairs are identical. The worked example in the comment covers x only, so a reader has to compare the y lines by eye to know that they follow the same rule.

The transformed `quad_rect_of` has the same awkwardness in another form. It keeps `lo_u`, `lo_v`, `hi_u` and `hi_v` as separate doubles, updates each in its own statement, and then tests all four for finiteness in one long condition. A slip such as comparing `lo_v` with `tu` would compile without complaint. Since the resulting rectangle feeds the scissor, a slip like that would probably show up as a hand cut off at some angles only, which is hard to trace back.

Both functions really work with a low and a high along one axis, so I want a small file-local type for that pair. `Span` starts inverted, exactly as the loose variables do, and `include` widens it by one value. `finite` answers whether both ends are usable. The transform loop then needs one `Span` for u and one for v, and each corner is a single `include` per axis.

For the window side, a helper called `window_span` takes the two ends of the part along one axis, plus the drawn and window sizes for that axis, and returns a `Span`. It could instead be a lambda inside `window_rect_of`, but then the transform code would still need its own pair type. I also considered arrays indexed by axis, but `QuadRect` and `WindowRect` have named fields, so indexing would only add conversion code at both ends. Two calls with named arguments read more directly.

The arithmetic has to stay the same, not merely be close. The present lines multiply a float from `box` by a double, so the product is already computed in double. Passing the float as a double parameter gives the same value. The start of the picture, half the difference between window and drawn size, becomes a local in the helper and is used for both ends. Take a window 10 wide, a drawing 6 wide, and a part running from 0.5 to 1. The present lines give `x0` = floor(2 + 3) - 1 = 4 and `x1` = ceil(2 + 6) + 1 = 9, so x is 4 and the width is 5. `window_span` returns 4 and 9 for the same input.

The empty check in `window_rect_of` stays as it is, apart from the names. A drawing larger than the window can put a part wholly outside it. With a window of 10, a drawing of 40 and a part from 0 to 0.25, the picture starts at -15, so both ends clamp to 0 and the function returns `std::nullopt`. That holds before and after, because the clamp sits inside the helper and the comparison still follows it.

For the transform, the order of arguments to `std::min` and `std::max` needs care. The present code passes the running bound first and the new value second, so a NaN value leaves the bound untouched. `include` keeps that order. If no usable value arrives, the ends stay infinite, `finite` is false, and the function still returns `whole`. An overflow to infinity is caught in the same way. The slack of 1e-4 is applied as it is now.

The backward search in `visible_texels` is a smaller case of saying too much. It sets `last` to `first`, limits the loop with `x-- > first`, and then breaks on a non-zero alpha. When control gets there, the texel at `first` is already known to be visible, so that texel stops the search by itself. I can count an exclusive `right` down from `map.width` while the texel just before it is transparent, which also removes the later `last + 1`.

In a row of 8 texels with visible ones at 2 and 6, the present code finds `last` = 6 and feeds 7 into `rect.right`. The new loop starts at 8, steps once to 7 and stops, because texel 6 is visible. With a single visible texel at 3, both versions give 4. The loop depends on `first` being below `map.width`, which the `continue` just above guarantees, and I want the comment to say so.

No signature changes, so the clock pass, the loading indicator and the hand renderer keep calling these functions as they do now. A useful test would use different sizes per axis, since a square window hides swapped arguments. With a 10 by 20 window, a 6 by 12 drawing and a part from 0.5 to 1 both ways, the result should be x 4, y 9, width 5 and height 8. A row with a transparent gap between two visible texels pins down the backward search.

@@ -11,20 +11,38 @@
 
 namespace quillmere_core::renderer::svg {
 
+namespace {
+
+// Bounds along one axis. They start inverted, so the first value included sets both ends.
+struct Span {
+  double lo = INFINITY, hi = -INFINITY;
+  void include(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+// The window pixels that from..to of the drawn picture covers along one axis, where the picture
+// starts at (window - drawn)/2. With window 10, drawn 6 and from 0.5, lo = floor(2 + 3) - 1 = 4;
+// with to 1, hi = ceil(2 + 6) + 1 = 9.
+Span window_span(double from, double to, double drawn, double window) {
+  double start = (window - drawn) * 0.5;
+  return {std::clamp(std::floor(start + from * drawn) - 1.0, 0.0, window),
+          std::clamp(std::ceil(start + to * drawn) + 1.0, 0.0, window)};
+}
+
+}  // namespace
+
 std::optional<WindowRect> window_rect_of(const QuadRect& part, PixelSize drawn, PixelSize window) {
   // Clamped to 0..1 first, so the widened edges never reach beyond the drawn picture.
   QuadRect box{std::max(part.u0, 0.0f), std::max(part.v0, 0.0f), std::min(part.u1, 1.0f), std::min(part.v1, 1.0f)};
   if (box.empty()) return std::nullopt;
-  double ww = window.width, wh = window.height, pw = drawn.width, ph = drawn.height;
-  // The picture starts at (window - drawn)/2. With window 10, drawn 6 and u0 0.5, x0 = floor(2 +
-  // 3) - 1 = 4; with u1 1, x1 = ceil(2 + 6) + 1 = 9.
-  double x0 = std::clamp(std::floor((ww - pw) * 0.5 + box.u0 * pw) - 1.0, 0.0, ww);
-  double x1 = std::clamp(std::ceil((ww - pw) * 0.5 + box.u1 * pw) + 1.0, 0.0, ww);
-  double y0 = std::clamp(std::floor((wh - ph) * 0.5 + box.v0 * ph) - 1.0, 0.0, wh);
-  double y1 = std::clamp(std::ceil((wh - ph) * 0.5 + box.v1 * ph) + 1.0, 0.0, wh);
-  if (!(x0 < x1) || !(y0 < y1)) return std::nullopt;
-  return WindowRect{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1 - x0),
-                    static_cast<std::uint32_t>(y1 - y0)};
+  Span x = window_span(box.u0, box.u1, drawn.width, window.width);
+  Span y = window_span(box.v0, box.v1, drawn.height, window.height);
+  if (!(x.lo < x.hi) || !(y.lo < y.hi)) return std::nullopt;
+  return WindowRect{static_cast<std::uint32_t>(x.lo), static_cast<std::uint32_t>(y.lo),
+                    static_cast<std::uint32_t>(x.hi - x.lo), static_cast<std::uint32_t>(y.hi - y.lo)};
 }
 
 QuadRect quad_rect_of(const TexelRect& texels) {
@@ -49,17 +67,12 @@
       }
     }
     if (first == map.width) continue;
-    std::uint32_t last = first;
-    // Searches back from the row's end. It stops at `first` at the latest, since that texel's
-    // alpha is already known to be non-zero.
-    for (std::uint32_t x = map.width; x-- > first;) {
-      if (row[4 * x + 3] != 0) {
-        last = x;
-        break;
-      }
-    }
+    // Searches back from the row's end. It stops just after `first` at the latest, since that
+    // texel lies in the row and its alpha is already known to be non-zero.
+    std::uint32_t right = map.width;
+    while (row[4 * (right - 1) + 3] == 0) --right;
     rect.left = std::min(rect.left, first);
-    rect.right = std::max(rect.right, last + 1);
+    rect.right = std::max(rect.right, right);
     rect.top = std::min(rect.top, y);
     rect.bottom = y + 1;
   }
@@ -81,7 +94,7 @@
   double i00 = m11 / det, i01 = -m01 / det, i10 = -m10 / det, i11 = m00 / det;
   QuadRect box = quad_rect_of(texels);
   double px = transform.pivot[0], py = transform.pivot[1];
-  double lo_u = INFINITY, lo_v = INFINITY, hi_u = -INFINITY, hi_v = -INFINITY;
+  Span u, v;
   for (double su : {double{box.u0}, double{box.u1}}) {
     for (double sv : {double{box.v0}, double{box.v1}}) {
       // The corner is taken relative to the pivot, with the shift added back and x scaled into
@@ -91,18 +104,16 @@
       double dy = sv - py + transform.shift[1];
       double tu = (i00 * dx + i01 * dy) / a + px;
       double tv = i10 * dx + i11 * dy + py;
-      lo_u = std::min(lo_u, tu);
-      hi_u = std::max(hi_u, tu);
-      lo_v = std::min(lo_v, tv);
-      hi_v = std::max(hi_v, tv);
+      u.include(tu);
+      v.include(tv);
     }
   }
   // Infinite bounds, whether they never moved or overflowed, fall back to the whole quad.
-  if (!std::isfinite(lo_u) || !std::isfinite(lo_v) || !std::isfinite(hi_u) || !std::isfinite(hi_v)) return whole;
+  if (!u.finite() || !v.finite()) return whole;
   // Float rounding in the shader: a hair of slack on either side.
   constexpr double slack = 1e-4;
-  return {static_cast<float>(lo_u - slack), static_cast<float>(lo_v - slack), static_cast<float>(hi_u + slack),
-          static_cast<float>(hi_v + slack)};
+  return {static_cast<float>(u.lo - slack), static_cast<float>(v.lo - slack), static_cast<float>(u.hi + slack),
+          static_cast<float>(v.hi + slack)};
 }
 
 }  // namespace quillmere_core::renderer::svg
